The new-project end-to-end test leans on the golden file to show that typed values survive saving. After reopening, it looks at just one layer description, the second one of ZK2. If the golden file is replaced by a wrong save, a lost value goes unnoticed. The test should also state, independently of the golden bytes, that the saved file holds the project name, a record for each listed borehole, and the section with its boreholes, spacings and collar elevations. The reopened project should show every typed layer description of both boreholes and the section as entered. The existing guarantees must stay.

The test types a whole project, saves it, compares the bytes with a golden file and opens it again. The golden comparison is strict, but it only says that the output equals a stored output. On a mismatch the test writes the actual bytes to the temporary folder, and the natural next step after an intended format change is to copy that file over the golden one. If a typed value has gone missing at the same time, the new golden file carries the loss and the comparison passes from then on.

The checks after reopening should catch that, but they are thin. They compare the borehole numbers, select ZK2, look for its second layer description, select the sections part and save. The final check compares the new save with the previous one, so a project that has consistently lost a value passes it too. Nothing looks at ZK1's part, at ZK2's first layer or at what the section shows.

Take ZK1's second description, 粉质黏土：可塑. Suppose it is missing from the reopened part. Under the present lines the only text looked for is 粉质黏土：硬塑 in ZK2, so the reopened checks do not notice. With the new check, ZK1 is selected, the search for 粉质黏土：可塑 between two line breaks returns -1, and the assertion fails with the borehole number and the missing text in its message.

The section is a second example. Suppose the saved file keeps only the first borehole of section 1-1' and the golden file has been replaced by that save. Today every comparison still passes, because the section's content is never examined. The new check collects ZK1 and 0 from the file and compares them with the typed list ZK1, 0, ZK2, 30.00. The two lists differ, and the failure prints both.

I could build a longer set of expected file lines instead, but that would be a second golden file with the same weakness. The program already has a reader for the format, project::ProjectDocument, which gives the project name, the listed boreholes, their records and the sections by meaning. I use readAnew rather than read, because read may hand back the document held from the save, while readAnew always decodes and parses the file on disk. If the file cannot be read, the assertion reports the reader's own error text.

The typed values need one home, otherwise the input and the expectation can drift apart. The two description lists and the section's borehole values become named lists, which are typed and later compared. The keystrokes stay the same, so the saved bytes do not change and the golden file needs no update. The project name and the section number are short enough to repeat as literals.

For the reopened boreholes I add a fixture helper that selects the part by its number, confirms that it is the one shown, and looks for the descriptions in order. It searches with a line break on both sides of the text, exactly as the single ZK2 check does now, so that check is carried over and not weakened. Each search starts after the previous hit, so swapped layers fail as well. Asserting that findText found the number first gives a clear message when the borehole is absent from the part list.

I choose the expectations so that they do not depend on formatting I have not confirmed. The spacings can be compared as text, because the test types them as a save computes them. The elevations are not typed into the section, so I compare them as numbers, 35.5 and 36.0, and leave the number of decimals to the golden file. The horizontal scale is left to the scale fitting, so I do not state a value for it. The boundary depths likewise stay with the golden comparison, since the way they are written is a matter of format.

In the reopened sections part I read the lines by their labels: the section number stands below its label, and each borehole group has its number one line and its spacing three lines below the group label. The test helper that fills sections as the loader does uses this same spacing of lines, and it keeps exactly as many groups as there are boreholes. An extra empty group would therefore make the lists differ, which is what I want.

Visiting ZK1 before the last save has a useful side effect: the byte comparison then covers a project in which both boreholes and the sections have been opened. ZK1 has the same shape as ZK2, which is already visited before that save, so I expect identical bytes. The comment at the top of the file should mention the new checks, because it summarises what the test guarantees. No program code has to change.

@@ -1,12 +1,14 @@
 // A whole new project entered from scratch in the main window, offscreen: the overview typed, two boreholes
 // entered with their depths through the editor's Enter key, a section with both boreholes, saved through the File
 // menu's "save as" and opened again. The saved file is compared with the golden file beside this test, and a save
-// of the reopened project gives the same bytes.
+// of the reopened project gives the same bytes. Apart from the golden bytes, typed values are looked for by their
+// meaning: in the saved file as the program's reader takes it, and in the reopened borehole and section parts.
 
 #include "platform/installroot.h"
 #include "platform/richtextedit.h"
 #include "testsupport/scripteddialogs.h"
 #include "platform/textfile.h"
+#include "project/projectdocument.h"
 #include "testsupport/mainwindowaccess.h"
 #include "testsupport/editortemplatefiller.h"
 #include "testsupport/keyboard.h"
@@ -62,6 +64,22 @@
         }
     }
 
+    // The borehole's part, chosen in the part list, shows its layers' descriptions in the order typed, each on a
+    // line of its own.
+    void expectBoreholePart(const QString& number, const QStringList& descriptions)
+    {
+        const int part = inside(*main).Combo1->findText(number);
+        ASSERT_GE(part, 0) << number.toStdString() << " is not in the part list";
+        inside(*main).Combo1->setCurrentIndex(part);
+        ASSERT_EQ(inside(*main).state.savertfname, number);
+        const QString text = inside(*main).RichTextBox1.text();
+        qsizetype at = 0;
+        for (const QString& description : descriptions) {
+            at = text.indexOf(QStringLiteral("\r\n%1\r\n").arg(description), at);
+            ASSERT_GE(at, 0) << number.toStdString() << " lacks " << description.toStdString();
+            at += description.size();
+        }
+    }
 
     TemporaryRoot root;
     dialogs::ScriptedDialogs dialogs;
@@ -77,12 +95,12 @@
     ASSERT_EQ(inside(*main).RichTextBox1.selStart(), 11);
     typeValues({QStringLiteral("滨江花园一期"), QStringLiteral("滨江置业有限公司")});
 
+    const QStringList layersOfZk1{QStringLiteral("素填土：杂色，松散"), QStringLiteral("粉质黏土：可塑")};
+    const QStringList layersOfZk2{QStringLiteral("素填土：褐黄色"), QStringLiteral("粉质黏土：硬塑")};
     enterBorehole({QStringLiteral("ZK1"), QStringLiteral("100.0"), QStringLiteral("200.0"), QStringLiteral("35.50")},
-                  {QStringLiteral("0"), QStringLiteral("2.5"), QStringLiteral("6.0")},
-                  {QStringLiteral("素填土：杂色，松散"), QStringLiteral("粉质黏土：可塑")});
+                  {QStringLiteral("0"), QStringLiteral("2.5"), QStringLiteral("6.0")}, layersOfZk1);
     enterBorehole({QStringLiteral("ZK2"), QStringLiteral("130.0"), QStringLiteral("200.0"), QStringLiteral("36.00")},
-                  {QStringLiteral("0"), QStringLiteral("3.0"), QStringLiteral("8.5")},
-                  {QStringLiteral("素填土：褐黄色"), QStringLiteral("粉质黏土：硬塑")});
+                  {QStringLiteral("0"), QStringLiteral("3.0"), QStringLiteral("8.5")}, layersOfZk2);
     EXPECT_EQ(inside(*main).parts.boreholeNumbers(), (QStringList{QStringLiteral("ZK1"), QStringLiteral("ZK2")}));
 
     // The sections: one section with both boreholes. The borehole group is laid out twice as the section's own
@@ -105,7 +123,9 @@
     enter();
     enter();
     // The spacing as a save computes it from the collars, so that saving the reopened project changes nothing.
-    typeValues({QStringLiteral("ZK1"), QStringLiteral("0"), QStringLiteral("ZK2"), QStringLiteral("30.00")});
+    const QStringList sectionHoles{QStringLiteral("ZK1"), QStringLiteral("0"), QStringLiteral("ZK2"),
+                                   QStringLiteral("30.00")};
+    typeValues(sectionHoles);
 
     const QString path = projects.filePath(QStringLiteral("滨江花园.txt"));
     dialogs.answerFile(path);
@@ -124,6 +144,27 @@
         ADD_FAILURE() << "the saved project differs from the golden file; it was written to " << actual.toStdString();
     }
 
+    // The file read back by the program's own reader holds what was typed, whatever the golden file says.
+    QString error;
+    const std::optional<project::ProjectDocument> written = project::ProjectDocument::readAnew(path, &error);
+    ASSERT_TRUE(written.has_value()) << error.toStdString();
+    EXPECT_EQ(written->projectName(), QStringLiteral("滨江花园一期"));
+    EXPECT_EQ(written->boreholeNumbers(), (QStringList{QStringLiteral("ZK1"), QStringLiteral("ZK2")}));
+    for (const QString& number : written->boreholeNumbers())
+        EXPECT_NE(written->findRecord(number), nullptr) << number.toStdString() << " has no record";
+    const QList<project::ProjectDocument::Section> sections = written->sectionList();
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_TRUE(sections.first().complete);
+    EXPECT_EQ(sections.first().number, QStringLiteral("1-1'"));
+    QStringList writtenHoles;
+    QList<double> elevations; // not typed in the section: the save takes them from the boreholes
+    for (const project::ProjectDocument::SectionHole& hole : sections.first().holes) {
+        writtenHoles << hole.number << hole.spacing;
+        elevations << hole.elevation.toDouble();
+    }
+    EXPECT_EQ(writtenHoles, sectionHoles);
+    EXPECT_EQ(elevations, (QList<double>{35.5, 36.0}));
+
     // Reopened: the parts are there and a save of the unedited project writes the same bytes.
     dialogs.clear();
     stateOf(*main).richtextbox1change = false;
@@ -132,11 +173,17 @@
     main->runCommand(QStringLiteral("mnufileopen"));
     ASSERT_EQ(inside(*main).projectPath, path);
     EXPECT_EQ(inside(*main).parts.boreholeNumbers(), (QStringList{QStringLiteral("ZK1"), QStringLiteral("ZK2")}));
-    inside(*main).Combo1->setCurrentIndex(inside(*main).Combo1->findText(QStringLiteral("ZK2")));
-    ASSERT_EQ(inside(*main).state.savertfname, QStringLiteral("ZK2"));
-    EXPECT_TRUE(editor.text().contains(QStringLiteral("\r\n粉质黏土：硬塑\r\n")));
+    expectBoreholePart(QStringLiteral("ZK1"), layersOfZk1);
+    expectBoreholePart(QStringLiteral("ZK2"), layersOfZk2);
     inside(*main).Combo1->setCurrentIndex(1);
     ASSERT_EQ(inside(*main).state.savertfname, QStringLiteral("工程地质剖面"));
+    const testdoc::TextLines shown(editor.text());
+    EXPECT_EQ(shown.lines.value(shown.find(QStringLiteral("工程地质剖面编号：")) + 1), QStringLiteral("1-1'"));
+    const QString groupLabel = QStringLiteral("钻孔编号：");
+    QStringList shownHoles;
+    for (int group = shown.find(groupLabel); group >= 0; group = shown.find(groupLabel, group + 1))
+        shownHoles << shown.lines.value(group + 1) << shown.lines.value(group + 3);
+    EXPECT_EQ(shownHoles, sectionHoles);
     main->runCommand(QStringLiteral("mnufilesave"));
     EXPECT_EQ(fileBytes(path), saved);
 }
